Clicking a link to one of the application's own pages does nothing when the link asks for a new window, for example with target=_blank. The request for a second window is refused, which is right, but the click is then lost because the desktop opener does not take our own scheme. A web link marked the same way does reach the browser, so the dead link looks like a fault. When the user clicks such a link to an own page, that page should open in the existing window. There must still never be a second window, and web links should go to the desktop as they do today.

The policy handler accepts an address on `own_origin()` only when the decision type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. A link with target=_blank arrives as a new-window decision instead, so it skips that branch even if it points at one of our own pages. It then goes to `hand_link_to_desktop`, and the decision is ignored.

`hand_link_to_desktop` requires a clicked link, a user gesture and an address that `is_openable_by_desktop` accepts. That last function takes http, https, mailto and tel, while our pages live on the application's own scheme. An own-page link therefore fails the last test and nothing happens at all. The "create" callback has the same shape: it calls the same helper and returns `nullptr`.

The simplest idea would be to drop the type check, so that `webkit_policy_decision_use` also answers new-window requests for own pages. That is wrong, because using a new-window decision tells WebKit to go ahead with creating a window. The request would move on to "create", which returns `nullptr`, and the click would still be lost. The right answer is to refuse the window and separately load the address in the view that made the request.

I put that choice in one function, `follow_in_this_window`, and call it for new-window decisions and from the "create" handler. It loads an own page with `webkit_web_view_load_uri` and passes anything else to `hand_link_to_desktop`. Ordinary navigations that are not accepted keep going straight to `hand_link_to_desktop`, so they gain no new route. The "create" handler becomes a named function, `on_create`, because it now needs the view as well as the action, and a named function reads better beside the other handlers than a longer lambda.

The condition on what counts as a click should not differ between the two destinations. I therefore move the navigation type and user gesture tests into `is_followed_link` and use it both for own pages and for the desktop. A script that calls `window.open()` probably reports a different navigation type, and a submitted form has its own type, so neither replaces the current page. That matters because loading a page in the only window discards what the current document holds, and only a deliberate click on a link should cause that.

Take an address made of `own_origin()` followed by `help.html`, clicked in a link with target=_blank. Under the present lines the type is not a navigation action, `is_openable_by_desktop` returns false, and the decision is ignored with no further effect. Under the new lines the decision is ignored first, then `is_own_page` and `is_followed_link` are both true, and the view loads that address. For an https link marked the same way, `is_own_page` is false, so `hand_link_to_desktop` passes it to `open_with_desktop`, as it does now.

The load we start should come back to `on_decide_policy` as a plain navigation action. Its address starts with `own_origin()`, so it is accepted there, and it cannot return to `follow_in_this_window` and loop. The window's contract already gives every new page load fresh page scripts with a new secret, so this load needs no special treatment. If the link differs from the current address only in its fragment, WebKit probably treats it as a move within the document, which is also what an ordinary link would do.

I call `webkit_policy_decision_ignore` before acting on the address, so that the old request is settled before a new load begins in the same view. The action belongs to the decision, and the decision stays alive while its signal is being handled, so reading the action afterwards is safe. A request without an address stays harmless: `follow_in_this_window` checks the pointer before building a `string_view` from it, and `is_openable_by_desktop` is already called with the raw pointer today.

A test should click a target=_blank link to an own page and check that the existing view ends up at that address with no second toplevel. It should also check that an https link marked the same way reaches the opener once and leaves the view where it was. A third case should request an own page in a new window from a script without any click, and expect the current page to stay. Finally, a plain click on an own-page link should still be accepted directly, because that branch now goes through `is_own_page` with the same prefix comparison.

@@ -25,30 +25,63 @@
          starts_with_ignoring_case(uri, "data:");
 }
 
+bool is_own_page(std::string_view uri) {
+  return uri.starts_with(own_origin());
+}
+
+// May be null.
+const char *requested_uri(WebKitNavigationAction *action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// A link the user clicked, as opposed to a navigation started by a script or a form.
+bool is_followed_link(WebKitNavigationAction *action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
 void hand_link_to_desktop(WebKitNavigationAction *action) {
-  const char *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      webkit_navigation_action_is_user_gesture(action) && is_openable_by_desktop(uri))
+  const char *uri = requested_uri(action);
+  if (is_followed_link(action) && is_openable_by_desktop(uri))
     (void)open_with_desktop(uri);
 }
 
-gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
-                          gpointer) {
+// Stands in for the second window that a link asked for: our own pages load in the view we have,
+// web links go to the desktop.
+void follow_in_this_window(WebKitWebView *view, WebKitNavigationAction *action) {
+  const char *uri = requested_uri(action);
+  if (uri && is_own_page(uri) && is_followed_link(action))
+    webkit_web_view_load_uri(view, uri);
+  else
+    hand_link_to_desktop(action);
+}
+
+gboolean on_decide_policy(WebKitWebView *view, WebKitPolicyDecision *decision,
+                          WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
     return FALSE; // the default handling
   auto *navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction *action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-  const char *raw_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char *raw_uri = requested_uri(action);
   const std::string_view uri = raw_uri ? raw_uri : "";
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      (uri.starts_with(own_origin()) || is_frame_document(uri))) {
+      (is_own_page(uri) || is_frame_document(uri))) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  hand_link_to_desktop(action);
+  // Settle the refused request first: following the link may start a new load in this view.
   webkit_policy_decision_ignore(decision);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    follow_in_this_window(view, action);
+  else
+    hand_link_to_desktop(action);
   return TRUE;
+}
+
+GtkWidget *on_create(WebKitWebView *view, WebKitNavigationAction *action, gpointer) {
+  follow_in_this_window(view, action);
+  return nullptr;
 }
 
 void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
@@ -74,12 +107,7 @@
   g_signal_connect(window.view(), "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), &window);
   // window.open() and target=_blank without a handler: no second window, ever.
-  g_signal_connect(window.view(), "create",
-                   G_CALLBACK(+[](WebKitWebView *, WebKitNavigationAction *action, gpointer) -> GtkWidget * {
-                     hand_link_to_desktop(action);
-                     return nullptr;
-                   }),
-                   nullptr);
+  g_signal_connect(window.view(), "create", G_CALLBACK(on_create), nullptr);
 }
 
 } // namespace tavro
